The link tests never check directly how many received bytes count as unread or get dropped. A wrong count, or a drop that takes too little or breaks the connection, could go unnoticed, although commands on links whose answers nobody reads depend on this behaviour.

Please cover three situations:
- bytes still unread after the peer has closed
- a long send that drops what the peer sends meanwhile, where the reported count plus what is still unread must equal what the peer sent
- a client discarding stale bytes, then reading fresh ones on the same connection

Existing checks stay as they are.

The socket class declares two helpers for unread data, UnreadBytes and DropReceived, and SendData takes an optional pointer through which it reports how many bytes it dropped while waiting for room. TcpClient adds DiscardReceived on top. All of these return or report numbers, but no test in this file compares such a number with a known amount of data. The comment that opens the file reflects this: it names whole writes, read results, connection checks, the client and the drain, but no dropped byte counts.

That matters because an end-to-end check only shows that a blocked peer eventually gets going. If DropReceived returned 1 for success instead of a byte count, a test that only waits for the peer's write to finish would probably still pass. The same goes for a SendData that drops the right bytes but reports only the last batch. Whoever logs or sums these values would then work with wrong numbers, so I want the tests to check them against data whose size is known.

The first case is the simplest one, on a raw socket. Before the peer has sent anything, DropReceived must return 0 without waiting. The peer then sends "abcdef" and closes. RecvData with a two-byte buffer takes 2 bytes, so UnreadBytes must be 4, DropReceived must return 4, and UnreadBytes must then be 0. A final RecvData returns 0, because only the close is left. Today nothing checks these steps. With the new test, a helper that refused to count once the peer had closed would fail at the first 4.

I have the peer close before counting for two reasons. TcpSocket promises that a close leaves earlier bytes readable, so that promise deserves a check. CloseAndWaitSeen also returns only once our kernel has seen the close, and TCP delivers the close after the data. All six bytes are therefore present when the test looks, and the exact values do not depend on timing.

The second case is a send with the drop count requested. A short request would fit into the socket buffers at once, so SendData might never wait for room and the count could rightly stay 0. I therefore make both directions 40 << 20 bytes, which is 41943040, and let the peer write its whole output before it reads anything. The comment on the drain test puts the buffers on that path at 4 MB and 32 MB at most, 36 MB together. The peer can only finish writing if our side drops some of its bytes, so the count must be greater than 0.

I cannot predict the exact count, because it depends on how the kernel schedules and sizes its buffers. What is fixed is the sum: every byte the peer sent was either dropped during the send or is still waiting on the socket afterwards. So the test drops the rest after the send and expects the reported count plus that rest to equal 41943040. This catches a count that misses a batch or counts one twice, and it does not rely on any particular split.

That rest can still be in transit when the send returns, since part of it may sit in the peer's send buffer until we make room. A single DropReceived takes only what is there when it starts, so one call is not enough. I need a small helper that keeps calling a drop function and adds up the results until the expected amount is reached, with pauses of 5 ms and at most 1000 of them. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. The helper takes a callable, so it works both for the raw socket and for the client, which keeps its descriptor private.

The third case covers DiscardReceived on a TcpClient. It returns 0 while the board is quiet. After the board writes "stale", the discards must add up to 5. The board then writes "fresh", and RecvData must return exactly those 5 bytes, with ConnectionCount still at 1. That shows that discarding removes the old answer, leaves the next one alone and does not rebuild the link. Here the board keeps its end open, so the test has to go through the summing helper instead of waiting for a close.

A failing send must not hang the test program. The peer runs through std::async, and the future's destructor waits for it, so a peer stuck in its write would block for good. If SendData returns false, the test shuts down the peer's end, which ends that write. The peer's read is limited to 20 seconds.

Only the tests need to change, along with the opening comment, which should mention dropped bytes. The new cases use functions that the two classes already declare, and the existing cases keep their checks. I have not seen these cases run yet. The sum in the long send is the one I would watch first, because it depends on SendData adding to the count across several waits, as its declaration suggests.

@@ -1,5 +1,6 @@
-// The TCP link classes against a bare loopback server: whole writes, read results, connection
-// checks, the self-repairing client with its link events and the drain of a link nobody reads.
+// The TCP link classes against a bare loopback server: whole writes, read results, dropped bytes,
+// connection checks, the self-repairing client with its link events and the drain of a link nobody
+// reads.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +69,17 @@
   socklen_t len = sizeof(value);
   getsockopt(fd, level, name, &value, &len);
   return value;
+}
+
+// Sums what drop returns until count bytes are dropped; gives up after 1000 pauses for more.
+template <typename Drop>
+int DropUntil(int count, Drop drop) {
+  int total = drop();
+  for (int i = 0; i < 1000 && total < count; ++i) {
+    std::this_thread::sleep_for(5ms);
+    total += drop();
+  }
+  return total;
 }
 
 // ---- TcpSocket ----
@@ -183,6 +195,31 @@
   EXPECT_EQ(LogCapture::Count("dataLen: 1000, ret: -1"), 2u);
 }
 
+// Each direction carries more than the buffers hold, and the peer reads only after its own write:
+// the send can end only by dropping, and whatever it did not drop is still there to read.
+TEST_F(TcpLinkTest, ASendCountsTheBytesItDropsAndLeavesTheRestUnread) {
+  int server_end = -1;
+  const int fd = ConnectRaw(&server_end);
+  constexpr int kSize = 40 << 20;
+  const std::string requests(kSize, 'r');
+  auto peer = std::async(std::launch::async, [&] {
+    server_.Write(server_end, std::string(kSize, 'a'));
+    std::string received;
+    return server_.ReadExactly(server_end, requests.size(), &received, 20s);
+  });
+  int dropped = 0;
+  const bool sent = socket_.SendData(fd, reinterpret_cast<const uint8_t*>(requests.data()),
+                                     static_cast<unsigned>(requests.size()), &dropped);
+  if (!sent) {
+    shutdown(server_end, SHUT_RDWR);  // ends the stuck write, so the test can end
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(peer.get());
+  EXPECT_GT(dropped, 0);
+  const int rest = DropUntil(kSize - dropped, [&] { return TcpSocket::DropReceived(fd); });
+  EXPECT_EQ(dropped + rest, kSize);
+}
+
 TEST_F(TcpLinkTest, ReceiveReportsCountPeerCloseTimeoutAndError) {
   int server_end = -1;
   const int fd = ConnectRaw(&server_end);
@@ -205,6 +242,20 @@
   EXPECT_EQ(socket_.RecvData(-1, buf, sizeof(buf)), -1);
   EXPECT_EQ(LogCapture::Count("ErrorCode: 100400026, TcpSocket::RecvData failed, ret:-1, errno:9"),
             1u);
+}
+
+TEST_F(TcpLinkTest, UnreadBytesOutliveThePeersCloseUntilTheyAreDropped) {
+  int server_end = -1;
+  const int fd = ConnectRaw(&server_end);
+  EXPECT_EQ(TcpSocket::DropReceived(fd), 0);  // a quiet peer is not waited for
+  server_.Write(server_end, "abcdef");
+  server_.CloseAndWaitSeen(server_end);
+  uint8_t buf[2];
+  ASSERT_EQ(socket_.RecvData(fd, buf, sizeof(buf)), 2);
+  EXPECT_EQ(TcpSocket::UnreadBytes(fd), 4);
+  EXPECT_EQ(TcpSocket::DropReceived(fd), 4);
+  EXPECT_EQ(TcpSocket::UnreadBytes(fd), 0);
+  EXPECT_EQ(socket_.RecvData(fd, buf, sizeof(buf)), 0);  // only the close is left
 }
 
 TEST_F(TcpLinkTest, ConnectionCheckPublishesOneLinkLostEventPerNegativeAnswer) {
@@ -301,6 +352,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
   EXPECT_EQ(NodeEnvironment::Events().WaitFor(3),
             (std::vector<int32_t>{kRestored, kLost, kRestored}));
+}
+
+TEST_F(TcpLinkTest, DiscardingDropsTheStaleAnswerAndKeepsTheLinkForTheNextOne) {
+  TcpClient client("127.0.0.1", server_.port());
+  ASSERT_TRUE(client.Init());
+  const int board = server_.Accept();
+  ASSERT_GE(board, 0);
+  EXPECT_EQ(client.DiscardReceived(), 0);
+  server_.Write(board, "stale");
+  EXPECT_EQ(DropUntil(5, [&] { return client.DiscardReceived(); }), 5);
+
+  server_.Write(board, "fresh");
+  uint8_t buf[16];
+  ASSERT_EQ(client.RecvData(buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "fresh");
+  EXPECT_EQ(client.ConnectionCount(), 1u);
 }
 
 // More than the board's send buffer and this end's receive buffer can hold together (at most
